Question 29 asks for the indirect touch voltage of a single enclosure fault in the IT network, and only 0 or 1 V is right. Yet 110, the value for a TN network, earns full marks, as do 10, 11 and 100. Whole numbers above 1 should be refused, even if unrounded entries such as 0.10 are then refused too. Answers of 110 and 220 should get a comment explaining the mistake.

The accepted answers of the touch voltage question are the rows "&0&" and "&1&" of its ModelCheck. The toolkit scores a row by the share of its keywords that occur anywhere in the answer, so a row with one keyword gives a share of 1.0 as soon as that digit appears. The check in front of it only catches the digits 2 to 9. A number written with ones and zeros alone therefore passes that check and is then graded as right.

The worst case is 110. With a phase wire and a PE wire of equal resistance, a TN network halves 220 V, so 110 is exactly what a student writes after confusing the two kinds of network. Under the present steps, 110 contains no digit from 2 to 9, matches "&0&" with share 1.0, exceeds the threshold of 0.8 and earns the full mark. An answer of 220 is refused because it holds a 2, at share 1/3 against the threshold of 0.15, but the student only reads "Результат неверный."

I can't tighten the model rows, because keyword matching has no way to say that the answer must be exactly "1". Diagnostic steps run before the model check and end the attempt, so the fix belongs there. Two tables with one keyword each, "&110&" and "&220&", let each mistake carry its own comment; a shared table would write the same comments for both. They have to stand before the general digit check, otherwise 220 would be caught by its 2 first. They stay after the letters check, so "110в" is still reported as containing letters.

For the remaining numbers I add the rows "&10&" and "&11&" to the general check. A whole number above 1 that uses only 0 and 1, written without leading zeros, starts with 1 followed by another 0 or 1, so one of these two rows always matches it. With the new steps, 110 gets the TN comment, 220 gets the phase voltage comment, and 100 gets "Результат неверный." Plain 0 and 1 match none of the diagnostic rows and still reach the model check. So do 00 and 01, which have the same values. Matching remains by substring, which has two side effects. 1100 also receives the TN comment, which is acceptable because the answer is wrong anyway. An unrounded 0.10 or 0.11 is now refused, while 0.5 was already refused for its 5; I accept this, since the answer is meant to be a whole number.

The numbers computed for the variants are not involved, so what other code gets from them stays as it is. A test should put the question with 110, 220, 10, 11 and 100 and check that RightCount and PointSum don't move, and that the first two write their own comments. It should also confirm that 0 and 1 still earn 20 points and that 5 still gives the general comment.

@@ -49,6 +49,27 @@
 TableRows LettersTable25() {
     return {{"&а&б&в&г&е&ж&з&и&к&.&", "&л&м&н&о&п&у&р&с&т&,&"},
             {"   Ошибка: символы в записи числа недопустимы. "}};
+}
+
+// Question 29: the touch voltage of a TN network given for the IT one. The
+// phase wire and the PE wire are alike, so they would halve the 220 V.
+TableRows TnTouchVoltageTable() {
+    return {{"&110&"},
+            {"   Ошибка: определено напряжение прикосновения в сети TN. ",
+             "   В сети IT ток замыкания на корпус ограничен сопротивлением изоляции. "}};
+}
+
+// Question 29: the whole phase voltage, as if the enclosure were not earthed.
+TableRows PhaseVoltageTable() {
+    return {{"&220&"},
+            {"   Ошибка: приведено фазное напряжение сети. ",
+             "   Корпус электроприемника P2 заземлен проводом PE. "}};
+}
+
+// Question 29: any other number above 1. One written with 0 and 1 alone holds
+// 10 or 11, and the model check would find its 0 or 1 in it.
+TableRows AboveOneTable() {
+    return {{"&2&3&4&", "&5&6&7&8&9&", "&10&", "&11&"}, {"   Результат неверный. "}};
 }
 
 // ---- The scheme ----
@@ -143,7 +164,11 @@
                 DontKnowTest(),
                 ExitTest(),
                 DiagnosticCheck(0.1, LettersTable29()),
-                DiagnosticCheck(0.15, {{"&2&3&4&", "&5&6&7&8&9&"}, {"   Результат неверный. "}}),
+                // The known mistakes come before the check of any wrong number,
+                // which would take them too.
+                DiagnosticCheck(0.8, TnTouchVoltageTable()),
+                DiagnosticCheck(0.8, PhaseVoltageTable()),
+                DiagnosticCheck(0.15, AboveOneTable()),
                 ModelCheck(0.8, 1.0, {{"&0&", "&1&"}, {}}),
             },
         .Hint = {" Требуется написать число - величину напряжения косвенного прикосновения."},
